BannerControl raises PropertyChanged so that bound readers know which values to read again, but some changes go unannounced. A new label height moves LabelPosition or NegativeLabelPosition without naming either. A new label visibility does not name LabelCurrentVisibility, and docking does not name Docked itself. Readers of those values keep stale positions or a stale label. Each of these changes should announce the values that follow from it, as the other setters do, and the names announced today must still be raised. The order of the names raised for a docking change may differ.

Each setter of BannerControl compares the new value with the stored one, assigns it, and calls Notify with a handwritten list of names. The list has to hold the stored property and every property computed from it. Nothing connects a list to the getters it is meant to mirror, so whether it is complete depends on whoever last touched the setter.

Three of the lists are incomplete. SetLabelHeight raises LabelHeight, ControlHeight and SlideOutPositionY. However, LabelPosition is -m_labelHeight when docked, and NegativeLabelPosition is SlideOutPositionY() when undocked, so both can depend on the label height. SetLabelVisibility raises LabelVisibility alone, although LabelCurrentVisibility returns m_labelVisibility whenever the offline banner is not displayed. SetDocked raises five computed names but leaves out Docked, which is the value that was set.

The strip itself is not affected, because Notify calls SyncStrip before it raises anything and the strip receives the whole layout. The readers at risk are those that connect to PropertyChanged and re-read a getter when its name comes by. They are never told to do so in these three cases, and nothing fails visibly when that happens.

Take the undocked control with a banner height of 50 and a label height of 20. NegativeLabelPosition is -(50 + 20), which is -70. After SetLabelHeight(30) it is -80, but the names raised today are LabelHeight, ControlHeight and SlideOutPositionY, so a reader of NegativeLabelPosition stays at -70. With the control docked, LabelPosition moves from -20 to -30 and is not announced either. With the new lines the same call raises LabelHeight, LabelPosition, NegativeLabelPosition, ControlHeight and SlideOutPositionY.

The label visibility is the second example. Suppose it is Collapsed, no offline banner is displayed, and SetLabelVisibility(Visible) is called. LabelCurrentVisibility goes from Collapsed to Visible, but only LabelVisibility is raised. Under the new lines LabelVisibility is raised first and LabelCurrentVisibility follows. SetOfflineBannerDisplayed already raises LabelCurrentVisibility after its own name, so the two inputs of that getter then behave alike.

The smallest repair would be to append the missing names to the three lists. I decide against that because it keeps the form that produced the gaps: one getter such as NegativeLabelPosition has its inputs spread over three setters. I prefer to write the dependency down once per computed property, in the same direction as the getter reads. DerivedProperties holds one entry for each computed name with the stored properties it uses, and an entry can be checked against a single getter.

Another possibility is to read all bound values before and after an assignment and raise only those that differ. That needs no table, but it would withhold names that are raised today. For example, SetBannerHeight raises LabelPosition even when the control is docked and the value stays at -m_labelHeight. A reader may count on that name arriving, so I keep the rule that a name is raised when its value can depend on what changed. The cost is an occasional redundant re-read, for instance LabelPosition after a label height change while undocked.

Notify keeps its signature, since it is declared in the class and no header should have to change. The setters now pass only the stored property. Notify raises the names it is given and then goes through DerivedProperties once, raising each entry that has one of those names among its sources. The names are raised straight from a constant table, so a handler that sets another property in turn does not disturb the loop.

One pass is enough only if every source is a stored property. NegativeLabelPosition makes it easy to get this wrong, because its getter calls SlideOutPositionY() and a maintainer could reasonably write that name as the source. Such an entry would never match a setter's name. A static_assert therefore rejects a table in which one derived property appears as a source of another, and the comment above it explains that the inputs have to be written out in full.

The names themselves are plain string literals today, and with a table a misspelt source would silently drop a notification. I put them into constants in a nested Bound namespace, used by both the table and the Notify calls, so that a typing error in a name does not compile. The text of each existing name stays the same, because readers compare against it.

The compare-and-assign step is the same in every setter, so a small Assign helper takes it over and returns whether the field changed. The comparison is still ==, so setting the current value again raises nothing. In BannerManager_OnSetVisibility the strip is still told about the visibility between the assignment and the notification, so I keep the early return there. The two container swaps raise LabelCurrentVisibility directly. It is not a source of any entry, so they go on raising exactly that one name.

The order of names needs some care. Today SetBannerHeight raises LabelPosition before SlideOutPositionY, while SetDocked raises them the other way round, so a single table cannot reproduce both orders. I arrange the table to keep the banner height order and the relative order of the names already raised for the label height. For docking, LabelSource still comes before the positions, but the positions then follow in the table's order and Docked precedes them all. This should be harmless, since the new value is assigned before the first handler runs and every getter already gives its final result.

The callers need no adjustment. GameAdManagerBase sets the width, the height and the docking through the same setters, and BannerManager and InHouseBannerManager reach the label through SetAdLabelFromSettings, which probably ends in SetLabelVisibility. They pass the same arguments as before. A subscriber to PropertyChanged does see more names than it did, and I still have to check that none of them treats an additional name as an error.

A test should connect to PropertyChanged and collect the names per setter. For a label height change it should expect both label positions, once docked and once undocked, and compare the getters with the values above. For SetLabelVisibility it should expect LabelCurrentVisibility, and for SetDocked it should expect Docked. It should also check that each name raised today still arrives, that no name arrives twice for one call, and that setting an unchanged value raises nothing. The docking assertion should compare the names without regard to order.

@@ -4,7 +4,8 @@
  * not on screen. OnAdReceived then either shows that container at once (first ad) or asks the
  * strip to slide the current banner out, and OnSlideOutCompleted swaps the containers and slides
  * the new one in. Each setter that changes a value pushes the whole layout to the strip, then
- * raises PropertyChanged for each bound name it affects.
+ * raises PropertyChanged for that value and for each property computed from it, as listed in
+ * DerivedProperties.
  */
 #include "ads/BannerControl.h"
 
@@ -14,9 +15,90 @@
 #include "platform/WinUtils/DeviceManager.h"
 #include "platform/WinUtils/Log/Logger.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Veltrix::Ads {
 
 using Runtime::Xaml::Visibility;
+
+namespace {
+
+// The names PropertyChanged is raised with. Readers compare against these texts.
+namespace Bound {
+// Stored: each has a setter.
+constexpr std::string_view BannerWidth = "BannerWidth";
+constexpr std::string_view BannerHeight = "BannerHeight";
+constexpr std::string_view LabelWidth = "LabelWidth";
+constexpr std::string_view LabelHeight = "LabelHeight";
+constexpr std::string_view LabelVisibility = "LabelVisibility";
+constexpr std::string_view OfflineBannerDisplayed = "OfflineBannerDisplayed";
+constexpr std::string_view Docked = "Docked";
+constexpr std::string_view InvisibleClipGrid = "InvisibleClipGrid";
+constexpr std::string_view LayoutVisible = "LayoutVisible";
+// Computed from the stored ones.
+constexpr std::string_view LabelSource = "LabelSource";
+constexpr std::string_view ControlWidth = "ControlWidth";
+constexpr std::string_view LabelPosition = "LabelPosition";
+constexpr std::string_view NegativeLabelPosition = "NegativeLabelPosition";
+constexpr std::string_view ControlHeight = "ControlHeight";
+constexpr std::string_view SlideOutPositionY = "SlideOutPositionY";
+constexpr std::string_view NegativeBannerHeight = "NegativeBannerHeight";
+constexpr std::string_view LabelCurrentVisibility = "LabelCurrentVisibility";
+} // namespace Bound
+
+// A computed property and the stored properties its getter reads, in any of its branches.
+// Unused places in Sources stay empty.
+struct DerivedProperty {
+    std::string_view Name;
+    std::string_view Sources[3];
+};
+
+// One entry per computed property, to be kept in step with its getter. Notify raises the names
+// in this order.
+constexpr DerivedProperty DerivedProperties[] = {
+    {Bound::LabelSource, {Bound::Docked}},
+    {Bound::ControlWidth, {Bound::BannerWidth}},
+    {Bound::LabelPosition, {Bound::Docked, Bound::BannerHeight, Bound::LabelHeight}},
+    {Bound::NegativeLabelPosition, {Bound::Docked, Bound::BannerHeight, Bound::LabelHeight}},
+    {Bound::ControlHeight, {Bound::BannerHeight, Bound::LabelHeight}},
+    {Bound::SlideOutPositionY, {Bound::Docked, Bound::BannerHeight, Bound::LabelHeight}},
+    {Bound::NegativeBannerHeight, {Bound::Docked, Bound::BannerHeight}},
+    {Bound::LabelCurrentVisibility, {Bound::LabelVisibility, Bound::OfflineBannerDisplayed}},
+};
+
+constexpr bool DependsOnAny(const DerivedProperty& derived, std::initializer_list<std::string_view> names)
+{
+    return std::ranges::any_of(derived.Sources, [&](std::string_view source) {
+        return std::ranges::find(names, source) != names.end();
+    });
+}
+
+// Notify goes through the table once, so a getter that calls another computed getter has to list
+// the stored properties behind it instead of that getter's name.
+static_assert(
+    [] {
+        for (const DerivedProperty& derived : DerivedProperties) {
+            for (const DerivedProperty& other : DerivedProperties) {
+                if (DependsOnAny(other, {derived.Name}))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the sources of a derived property must be stored properties");
+
+// Stores `value` in `field`; false when the field already holds it.
+template <typename T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 BannerControl::BannerControl(std::weak_ptr<AdManager> adManager) : m_adManager(std::move(adManager)) {}
 
@@ -26,6 +108,12 @@
     SyncStrip();
     for (const std::string_view name : names)
         PropertyChanged(name);
+    // Callers name only what they stored; what is computed from it follows here. A name is raised
+    // when its value can depend on the change, even if it happens to come out the same.
+    for (const DerivedProperty& derived : DerivedProperties) {
+        if (DependsOnAny(derived, names))
+            PropertyChanged(derived.Name);
+    }
 }
 
 void BannerControl::SyncStrip()
@@ -56,66 +144,50 @@
 
 void BannerControl::SetDocked(bool value)
 {
-    if (value == m_docked)
-        return;
-    m_docked = value;
-    Notify({"LabelSource", "SlideOutPositionY", "NegativeBannerHeight", "LabelPosition", "NegativeLabelPosition"});
+    if (Assign(m_docked, value))
+        Notify({Bound::Docked});
 }
 
 void BannerControl::SetInvisibleClipGrid(bool value)
 {
-    if (value == m_invisibleClipGrid)
-        return;
-    m_invisibleClipGrid = value;
-    Notify({"InvisibleClipGrid"});
+    if (Assign(m_invisibleClipGrid, value))
+        Notify({Bound::InvisibleClipGrid});
 }
 
 void BannerControl::SetBannerWidth(double value)
 {
-    if (value == m_bannerWidth)
-        return;
-    m_bannerWidth = value;
-    Notify({"BannerWidth", "ControlWidth"});
+    if (Assign(m_bannerWidth, value))
+        Notify({Bound::BannerWidth});
 }
 
 void BannerControl::SetBannerHeight(double value)
 {
-    if (value == m_bannerHeight)
-        return;
-    m_bannerHeight = value;
-    Notify({"BannerHeight", "LabelPosition", "NegativeLabelPosition", "ControlHeight", "SlideOutPositionY", "NegativeBannerHeight"});
+    if (Assign(m_bannerHeight, value))
+        Notify({Bound::BannerHeight});
 }
 
 void BannerControl::SetLabelWidth(double value)
 {
-    if (value == m_labelWidth)
-        return;
-    m_labelWidth = value;
-    Notify({"LabelWidth"});
+    if (Assign(m_labelWidth, value))
+        Notify({Bound::LabelWidth});
 }
 
 void BannerControl::SetLabelHeight(double value)
 {
-    if (value == m_labelHeight)
-        return;
-    m_labelHeight = value;
-    Notify({"LabelHeight", "ControlHeight", "SlideOutPositionY"});
+    if (Assign(m_labelHeight, value))
+        Notify({Bound::LabelHeight});
 }
 
 void BannerControl::SetLabelVisibility(Visibility value)
 {
-    if (value == m_labelVisibility)
-        return;
-    m_labelVisibility = value;
-    Notify({"LabelVisibility"});
+    if (Assign(m_labelVisibility, value))
+        Notify({Bound::LabelVisibility});
 }
 
 void BannerControl::SetOfflineBannerDisplayed(bool value)
 {
-    if (value == m_offlineBannerDisplayed)
-        return;
-    m_offlineBannerDisplayed = value;
-    Notify({"OfflineBannerDisplayed", "LabelCurrentVisibility"});
+    if (Assign(m_offlineBannerDisplayed, value))
+        Notify({Bound::OfflineBannerDisplayed});
 }
 
 double BannerControl::SlideOutPositionY() const
@@ -181,7 +253,7 @@
         m_strip->ShowBannerGrid();
         m_strip->BeginSlideIn();
     }
-    Notify({"LabelCurrentVisibility"});
+    Notify({Bound::LabelCurrentVisibility});
 }
 
 void BannerControl::OnSlideOutCompleted()
@@ -205,7 +277,7 @@
         m_strip->ShowContainer(ActiveIndex());
         m_strip->BeginSlideIn();
     }
-    Notify({"LabelCurrentVisibility"});
+    Notify({Bound::LabelCurrentVisibility});
 }
 
 std::shared_ptr<QQuickItem> BannerControl::View()
@@ -237,12 +309,11 @@
 
 void BannerControl::BannerManager_OnSetVisibility(bool visible)
 {
-    if (visible == m_layoutVisible)
+    if (!Assign(m_layoutVisible, visible))
         return;
-    m_layoutVisible = visible;
     if (m_strip)
         m_strip->SetLayoutVisible(visible);
-    Notify({"LayoutVisible"});
+    Notify({Bound::LayoutVisible});
 }
 
 } // namespace Veltrix::Ads
